A function call in a macro text ends at the first "}" after its name, even when the argument has a pair of braces of its own. With a file name such as "x{1}.zip" inside a call, the function receives only "x{1". The rest of the name and a stray "}" stay in the command line.

Braces that pair up inside an argument should belong to it, and the call should end at its own closing brace, for arguments of up to 255 characters. Calls with no "{" in the argument, and calls whose braces do not pair up, must expand as they do today.

ExpandFunctions chooses a call, with candArg as the offset where its argument begins, and then looks for the end of the call with FindChar(text, '}', candArg). That is a plain memchr for the next "}", so a "{" in between has no effect. Everything up to that brace becomes the argument, and callEnd lies one character past it. If the argument holds a pair of braces, the brace that closes the inner pair also ends the call.

Take "@UpStr{x{1}.zip} /y". The argument begins at offset 7, the first "}" is at offset 10 and the brace that the writer meant is at offset 15. Today close is 10 and the function receives "x{1". If it puts its argument in capitals, as MacroUpStr probably does, the text becomes "X{1.zip} /y": half the name is converted and a loose brace is left behind. Callers define a file name macro and run expanded text as commands, so braces can come in through a value that the writer of the line never sees.

The remedy is to count braces from the start of the argument. A "{" raises a counter, a "}" lowers it, and a "}" met at zero ends the call. For the example the counter reaches 1 at offset 8 and returns to 0 at offset 10, so close becomes 15. The function receives "x{1}.zip" and the text becomes "X{1}.ZIP /y". An escape for a literal closing brace would be the other obvious way, but values that come from defines would then need escaping too, and a value that merely ends in the escape character would swallow the real end of its call. Counting needs nothing from whoever writes the value.

Braces do not always pair up, and those texts must not get worse. In "@UpStr{a{b} c" the counter is back at zero after offset 10 and no further "}" follows. The search then falls back to the first "}", still at offset 10, and the function receives "a{b" as it does now. A text with no "}" after candArg still gives -1, so the existing argEnd and callEnd lines go on taking the rest of the text. Without a "{" in the argument, the first "}" is met at zero, so the result is the same as before.

One ambiguous form does change. In "@UpStr{a{b} c}" the argument is now "a{b} c" instead of "a{b", because the inner "{" finds a partner and the last brace closes the call. A lone "{" in a value followed by an unrelated "}" later in the line reads the same way. The characters alone cannot tell the two apart, and treating matching braces as a pair is the more natural reading.

Length needs care as well. The argument is a PString, which keeps only its first 255 characters, while the whole span of the call is deleted from the text. If the search could move the end of a call arbitrarily far, text that survives today could vanish between the two. I therefore count only as far as the position where a 255-character argument would have its closing brace, and use the first "}" otherwise. This also keeps the counting short on a long text.

The budget against endless calls needs no new arithmetic. It allows one call for each "}" in the starting text, on top of 1 + kMaxBroughtInCalls. A call still removes a closing brace of its own or runs to the end, and any inner pair that comes back in the result was already counted. I only want the comment there to say so, since a call can now span several braces. The search copy needs no separate treatment, because both Delete calls use the same candPos and callEnd.

Tests should pin down the argument that the callback receives, which a callback that puts marks around its argument shows well. The useful cases are one inner pair, nested pairs, a lone "{" with and without a later "}", and a call with no closing brace. A matched argument of exactly 255 characters should arrive whole, and one of 256 characters should end at its first "}". The existing tests should still be checked for any text that relies on the first brace ending a call despite an inner pair.

@@ -1,5 +1,6 @@
 #include "macro/macro_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,29 @@
   if (start >= len) return -1;
   const void* hit = std::memchr(text.Data() + start, c, static_cast<std::size_t>(len - start));
   return hit ? static_cast<std::int32_t>(static_cast<const char*>(hit) - text.Data()) : -1;
+}
+
+// The brace that ends the call whose argument begins at start; -1 when no
+// closing brace follows. A "{" inside the argument pairs with a "}" of its
+// own, so the call ends at the first "}" left without a partner. The pairs
+// are followed only as far as an argument can reach a function uncut; when
+// no such brace is found there, the first "}" ends the call.
+std::int32_t FindCallEnd(const LongText& text, std::int32_t start) {
+  const std::int32_t first = FindChar(text, '}', start);
+  if (first < 0) return -1;
+  const std::int32_t maxArg = static_cast<std::int32_t>(PString::kMax);
+  const std::int32_t end = std::min(Length(text), start + maxArg + 1);
+  const char* data = text.Data();
+  std::int32_t open = 0;
+  for (std::int32_t i = start; i < end; ++i) {
+    if (data[i] == '{') {
+      ++open;
+    } else if (data[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return first;
 }
 
 void Delete(LongText& text, std::int32_t index, std::int32_t count) {
@@ -149,8 +173,10 @@
   LongText search;
   LongTextUpper(text, search);
 
-  // Every call ends at a closing brace or at the end of the text, so a text
-  // can hold no more calls than that; only results can bring in more.
+  // Every call ends at a closing brace of its own or at the end of the text,
+  // so a text can hold no more calls than that; only results can bring in
+  // more. Pairs of braces inside an argument are counted here as well, so a
+  // result that hands them back needs no further allowance.
   std::int32_t budget = 1 + kMaxBroughtInCalls;
   for (std::int32_t i = 0; (i = FindChar(text, '}', i)) >= 0; ++i) ++budget;
 
@@ -193,7 +219,8 @@
     }
     active = true;
 
-    const std::int32_t close = FindChar(text, '}', candArg);
+    // A value such as "x{1}.zip" keeps its own braces inside the argument.
+    const std::int32_t close = FindCallEnd(text, candArg);
     const std::int32_t argEnd = close < 0 ? Length(text) : close;
     const std::int32_t callEnd = close < 0 ? argEnd : close + 1;
     PString argument(
